When minimum sizes are very large, for example an item that asks for INT_MAX so that it takes whatever is left, their total in ShareOut can overflow int, and items that should shrink may keep their full size. Even when the total fits, a large shortfall takes a very long time to work off. Shrinking should be correct and quick here, with ordinary layouts getting the same sizes as today.

ShareOut adds the clamped minimums into needed, which is an int, and compares the total with available to choose between Grow and Shrink. Two minimums that are each valid can add up to more than an int holds, and signed overflow is undefined behaviour. In practice the total usually wraps to a negative number, so the comparison says that everything fits and the shrinking items are never asked to give anything up.

Widening the total is not enough by itself, because Shrink removes one cell per pass and scans the items on each pass. Its running time therefore grows with the shortfall, and a correct total can now be larger than any int. A single shrinking item with a minimum of 2147483647 and 80 available cells already needs 2147483567 passes. That would stall a layout even though the sizes come out right in the end, so both causes have to go together.

Capping each minimum at available would avoid the large numbers, but it would change results. Items of 12 and 10 in a small box would start out equal, and an item that does not shrink would lose the overflow it is meant to keep. I prefer to keep the rule that Shrink follows now and apply it in bulk: collect the largest shrinking items, find the next largest size, and bring the whole group down to that size in one pass, or by as much as the shortfall requires. Each pass then either uses up the shortfall or brings the group down to the next size, so the number of passes depends on the distinct sizes and not on the number of cells.

The order among equals needs care. Today the >= comparison picks the last of the equal items, so a remainder comes off the items at the end. The bulk version must take the extra cell from the last cut % count items of the group. For minimums 9, 12 and 10, all shrinking, with 25 available, the present code gives 9, 8, 8. In the new version 12 drops to 10, then both tens drop to 9, and the last two cells come off the second and third items, which again gives 9, 8, 8. When no shrinking item has any size left, the function still returns and the rest overflows.

With a shrinking minimum of 2147483647 next to a fixed minimum of 1 and 80 available, the true total is 2147483648. The int total typically wraps and the first item stays at 2147483647, whereas a long long total gives a shortfall of 2147483568 and sizes of 79 and 1. The value passed to Grow lies between 0 and available on that branch, so converting it back to int is safe. A test should pin down this pair, the single huge item, and a remainder shared among equal items. The tests already cover 9, 12, 10 and a shortfall that shrinking cannot meet, and those expectations must hold.

@@ -35,21 +35,35 @@
     }
 }
 
-void Shrink(const std::vector<LayoutItem>& items, int shortfall, std::vector<int>& sizes) {
-    // One cell at a time from the largest shrinking item (the last of equals), so that they even out.
+void Shrink(const std::vector<LayoutItem>& items, long long shortfall, std::vector<int>& sizes) {
+    // The largest shrinking items come down together to the next largest size, so that they even out.
+    // Cells that do not divide evenly are taken from the last of them.
     while (shortfall > 0) {
-        std::size_t largest = items.size();
+        std::vector<std::size_t> largest;
+        int next = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].flexShrink > 0 && sizes[i] > 0 &&
-                (largest == items.size() || sizes[i] >= sizes[largest])) {
-                largest = i;
+            if (items[i].flexShrink <= 0 || sizes[i] <= 0) {
+                continue;
+            }
+            if (largest.empty() || sizes[i] > sizes[largest.front()]) {
+                next = largest.empty() ? 0 : sizes[largest.front()];
+                largest.assign(1, i);
+            } else if (sizes[i] == sizes[largest.front()]) {
+                largest.push_back(i);
+            } else {
+                next = std::max(next, sizes[i]);
             }
         }
-        if (largest == items.size()) {
+        if (largest.empty()) {
             return;
         }
-        --sizes[largest];
-        --shortfall;
+        const int count = static_cast<int>(largest.size());
+        const long long cut =
+            std::min(shortfall, static_cast<long long>(sizes[largest.front()] - next) * count);
+        for (int k = 0; k < count; ++k) {
+            sizes[largest[k]] -= static_cast<int>(cut / count + (k >= count - cut % count ? 1 : 0));
+        }
+        shortfall -= cut;
     }
 }
 
@@ -57,14 +71,14 @@
 
 std::vector<int> ShareOut(const std::vector<LayoutItem>& items, int available) {
     std::vector<int> sizes(items.size());
-    int needed = 0;
+    long long needed = 0;  // the minimums together may exceed an int
     for (std::size_t i = 0; i < items.size(); ++i) {
         sizes[i] = std::max(0, items[i].minSize);
         needed += sizes[i];
     }
     available = std::max(0, available);
     if (needed <= available) {
-        Grow(items, available - needed, sizes);
+        Grow(items, static_cast<int>(available - needed), sizes);
     } else {
         Shrink(items, needed - available, sizes);
     }
